The set-form numbering test declares a single output and no locals, so ascending order is checked for inputs only. Please cover the order of outputs and locals too, and check that a local added later is numbered last even when its name sorts first. Automata rely on these indices.

The set-form test passes `set{"z"}` for the outputs and `set{}` for the locals. A group of one name has the same order under any rule, and an empty group has no order at all, so only the inputs `"b"` and `"a"` exercise the ascending rule. The `b_autom_dec` constructor that takes sets promises ascending name order for inputs, outputs and locals alike, and the automaton uses that order as its variable numbering. A mistake in the order of the outputs or of the locals would pass this test.

The `add_ident("m")` checks have a similar gap. They confirm that `"m"` gets index 5, that there are two locals and that the forest holds 6 variables. They do not look at the index of any other local, and nothing there asks what happens when the new name sorts before the locals already declared. Since the set form sorts its locals, a reader could reasonably wonder whether a later local is sorted in among them. The contract says it goes last in the order.

I widen the existing set-form test instead of writing a second one, because its loop already checks the index, the name and the BDD variable of each entry in `order`. With `set{"z", "y"}` and `set{"l2", "l1"}`, the loop bound goes from 7 to 10. Today `"z"` is expected at 6 and ends the numbering. With the wider declaration, `"y"` is at 6, `"z"` at 7, `"l1"` at 8 and `"l2"` at 9. The comment above the test has to mention the local set as well.

For the late local I prefer a separate test, so that its declaration can be chosen for the purpose. With one state variable, one next-state variable and the locals `"l2"` and `"l1"`, the sorted locals take 2 and 3. Adding `"a"`, which sorts before both, must give 4, leave 2 and 3 where they are, and bring `nb_locals()` to 3. If the new name were sorted in, `"a"` would get 2 and the test would fail. These expectations follow from the documented contract, so the class itself needs no change.

@@ -24,12 +24,14 @@
 }
 
 // The expected numbering keeps the list order for state names (s1 before s0) and then for
-// next-state names. It then takes the input set and the output set in the order std::set iterates
-// them, so "a" gets 4 and "b" gets 5 although "b" was written first.
+// next-state names. It then takes the input, output and local sets in the order std::set iterates
+// them, so "a" gets 4 and "b" gets 5 although "b" was written first. In the same way "y" and "z"
+// get 6 and 7, and "l1" and "l2" get 8 and 9.
 TEST(BAutomDec, SetFormNumbersLatchesInOrderThenNamesAscending) {
-  b_autom_dec dec(list{"s1", "s0"}, list{"n1", "n0"}, set{"b", "a"}, set{"z"}, set{});
-  const char* const order[] = {"s1", "s0", "n1", "n0", "a", "b", "z"};
-  for (long i = 0; i < 7; ++i) {
+  b_autom_dec dec(list{"s1", "s0"}, list{"n1", "n0"}, set{"b", "a"}, set{"z", "y"},
+                  set{"l2", "l1"});
+  const char* const order[] = {"s1", "s0", "n1", "n0", "a", "b", "y", "z", "l1", "l2"};
+  for (long i = 0; i < 10; ++i) {
     EXPECT_EQ(dec.ident_associe(order[i]), i) << order[i];
     // Each name's BDD variable maps back to the same name and, through the second overload of
     // ident_associe, to the same index.
@@ -68,6 +70,17 @@
   EXPECT_EQ(dec.wood_associee()->Nb_bdd_vars(), 6);
 }
 
+TEST(BAutomDec, AddIdentNumbersLastWhateverTheName) {
+  b_autom_dec dec(list{"s"}, list{"n"}, set{}, set{}, set{"l2", "l1"});
+  // "a" sorts before both declared locals, yet it takes the next free index, 4, and they keep
+  // theirs.
+  dec.add_ident("a");
+  EXPECT_EQ(dec.ident_associe("l1"), 2);
+  EXPECT_EQ(dec.ident_associe("l2"), 3);
+  EXPECT_EQ(dec.ident_associe("a"), 4);
+  EXPECT_EQ(dec.nb_locals(), 3);
+}
+
 TEST(BAutomDecDeathTest, StateAndNextStateListsMustPair) {
   // The state and next-state lists must have the same length. A mismatch exits the process with
   // code 1, and the message names the overload that refused it.
